The geometry code takes the same tangents, cosines and logarithms again and again. Fitting a view projects both corners of the bounding box afresh at every zoom it tries, although only the scale changes. The length of a path takes the cosine of every inner point's latitude twice. The forward Mercator formula is also written out twice, once for pixels and once for tiles, so the two can drift apart. Please do this work once per position and keep the formula in one place. Distances, tile indices, projected positions and fitted views must come out exactly as they do today.

The waste is easiest to see in fit_view_to_points. Each pass of its loop calls project_mercator for the north-west and the south-east corner, and each call takes a tangent, a cosine and a logarithm of a latitude. Between passes only the zoom z changes, and z enters the formula solely through size, the factor at the very end. The costly part is therefore the same number in every pass.

The worst case is an ordinary one. When all points coincide, the box has no extent and nothing overflows the viewport, so the loop runs through all FIT_ZOOM_STEPS, which is 64. That makes 128 projections to learn that the answer is 18.75, where two would do. The box of a short route behaves much the same, because it stops the loop only at a high zoom.

The second repetition is in the path length. polyline_length_m calls haversine_m for each pair of neighbours, and haversine_m takes the cosine of both latitudes. An inner point is the end of one segment and the start of the next, so its cosine is taken twice. For n points, with n at least 2, that is 2(n - 1) cosines where n are enough: 1998 against 1000 for a path of 1000 points. Route geometry goes through this function when a route's distance is set, so long paths are the normal input.

The third repetition is in the source text. project_mercator computes 0.5 minus the logarithm over 2 pi, times size, while tile_for computes 1 minus the logarithm over pi, halved, times n. They are the same formula in two spellings. A correction to one would have to be carried to the other by hand, and a tile that disagrees with the pixel position of the same point would be hard to track down.

All three have one remedy: separate the part that depends only on the position from the part that depends on the scale or on the neighbour. For the projection I introduce project_unit, which places a position on a world one unit wide and high, and scale_unit, which multiplies both coordinates by a size. project_mercator becomes the composition of the two with world_size_px(zoom). tile_for multiplies the unit coordinates by n and takes the floor. The fit projects its two corners before the loop and only scales them inside it.

I give the unit position its own type, UnitPos, instead of reusing WorldPx. WorldPx means pixels at some zoom, and a value between 0 and 1 in that type would be easy to subtract from a real pixel position by mistake. With two types the compiler rejects a unit position passed where a pixel position is expected, and the cost is a four-line struct.

Exactness needs care, because a tile index or a fitted zoom can flip on the last bit of a double. For project_mercator the order of operations stays the same: longitude plus 180, divided by 360, then multiplied by size, and likewise for y. For tile_for the spelling changes, so I check it. Multiplying or dividing by 2 is exact in binary floating point as long as no value falls into the subnormal range. The logarithm over 2 pi is therefore exactly half of the logarithm over pi, and 0.5 minus that half rounds to exactly half of 1 minus the whole. The logarithm is either zero or at least about 1e-16 in magnitude, since its argument is a double near 1 or further away, so subnormal values do not arise. Both spellings hand the same double to the multiplication by n.

The same concern decides how the loop compares. It is tempting to subtract the unit corners once and test that extent times size against usable_w, or even to solve for the zoom with a logarithm and drop the loop. Both round differently from scaling each corner and then subtracting, and a box that just meets the limit could land one step of 0.25 away from where it lands today. I keep the two scaled corners, the subtraction and the comparison as they are. What is left per pass is one world_size_px call and four multiplications, which is cheap enough.

A fit with numbers shows it. Take the points (0, 0) and (0, 90), a viewport 800 wide and 600 high, and a margin of 16, which leaves 768 by 568. The box is a quarter of the world wide, so its width is 64 times 2 to the power z. At 3.5 that is about 724, which fits, and at 3.75 it is about 861, which does not. The present code reaches 3.5 after four passes and eight projections. With the corners held at x = 0.5 and x = 0.75, the loop makes the same four passes after two projections and also returns 3.5, with the centre at (0, 45).

For tile_for, take zoom 1, latitude 0 and longitude 180. Today fx is 360 / 360 * 2 = 2 and fy is (1 - 0) / 2 * 2 = 1. With the unit position (1, 0.5) and n = 2 the products are again 2 and 1, and the cap then puts x in column 1. The cap itself needs no attention, and its comment about fx being equal to n at longitude 180 remains true.

For the distances I pair a position with the cosine of its latitude in a small struct, SpherePoint, and move the haversine formula into sphere_distance_m, which takes two of them. haversine_m prepares both ends and calls it, so callers measuring a single distance pay what they pay now. polyline_length_m keeps the previous point and prepares only the next one. The sines and the arcsine stay per segment, because they depend on the pair. The product of the cosines keeps its order, the earlier point first, and the sum still runs from front to back, so the total does not move. The clamp against nearly antipodal rounding travels with the formula, along with its comment.

Short paths need a look, because the new loop reads the first point before it starts. An empty span now returns 0.0 up front. A single point leaves an empty remainder after subspan(1), so the loop does not run and the result is 0.0, at the price of one unused cosine. The points (0, 0), (0, 1) and (0, 2) give about 222638.98 metres either way, with three cosines instead of four.

Odd coordinates also behave as before. If every coordinate is NaN, the infinities that fmin and fmax start from survive into the corners. The infinite longitudes give infinite x values both in the unit world and after scaling, so the first pass still breaks and the zoom stays at FIT_MIN_ZOOM. Very large longitudes are divided by 360 before the multiplication by the size, in the same order as now, so they do not overflow any earlier.

No signature changes, and the only prose that goes stale is the summary at the top, which says that tile_for repeats the formula and that the fit calls project_mercator at stepped zooms; I rewrite it. Tests should pin the equalities: polyline_length_m against the sum of haversine_m over the pairs, compared exactly, paths of zero and one point, the 3.5 fit above, a single-point fit at 18.75, and tile indices on both sides of a tile edge. These would hold today as well, which is the point of them.

@@ -1,8 +1,9 @@
 /*
- * Implements the map geometry: the forward and inverse Mercator formulas scale by world_size_px,
- * tile_for repeats the forward formula in tile units and caps the indices, haversine_m feeds
- * polyline_length_m, fit_view_to_points calls project_mercator at stepped zooms, and
- * decode_polyline drives the header's read_polyline_point with a byte reader over the text.
+ * Implements the map geometry. project_unit holds the forward Mercator formula on a world one unit
+ * wide; project_mercator and fit_view_to_points scale it to pixels, tile_for scales it to tiles and
+ * caps the indices. haversine_m and polyline_length_m share sphere_distance_m, which takes the
+ * cosines of the latitudes ready-made. decode_polyline drives the header's read_polyline_point
+ * with a byte reader over the text.
  */
 #include "geo/geo.h"
 
@@ -23,6 +24,27 @@
   return std::clamp(lat, -MAX_MERCATOR_LAT, MAX_MERCATOR_LAT);
 }
 
+// A position on the Mercator world scaled to one unit wide and high, with the axes of WorldPx. It
+// does not depend on the zoom; a type of its own keeps it apart from pixels.
+struct UnitPos {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The forward Mercator formula. The latitude is clamped; the longitude is not, so x leaves 0 .. 1
+// for longitudes beyond +-180.
+UnitPos project_unit(double lat, double lon) {
+  double const phi = clamp_lat(lat) * DEG_TO_RAD;
+  double const x = (lon + 180.0) / 360.0;
+  double const y = 0.5 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / (2.0 * std::numbers::pi);
+  return {x, y};
+}
+
+// The same position on a world `size` pixels wide and high.
+WorldPx scale_unit(UnitPos p, double size) {
+  return {p.x * size, p.y * size};
+}
+
 // Halves each value first when either exceeds half the largest double, where a + b would overflow;
 // e.g. 1e308 and 1e308 give 1e308 instead of infinity.
 double midpoint(double a, double b) {
@@ -33,6 +55,32 @@
   return (a + b) / 2.0;
 }
 
+// One end of a great-circle distance, with the cosine of its latitude, so that a point between two
+// segments of a path needs the cosine only once.
+struct SpherePoint {
+  LatLon pos;
+  double cos_lat = 1.0;
+};
+
+SpherePoint on_sphere(LatLon pos) {
+  return {pos, std::cos(pos.lat * DEG_TO_RAD)};
+}
+
+// The haversine formula.
+double sphere_distance_m(SpherePoint const& from, SpherePoint const& to) {
+  double const dphi = (to.pos.lat - from.pos.lat) * DEG_TO_RAD;
+  double const dlambda = (to.pos.lon - from.pos.lon) * DEG_TO_RAD;
+  double const s1 = std::sin(dphi / 2.0);
+  double const s2 = std::sin(dlambda / 2.0);
+  double a = s1 * s1 + from.cos_lat * to.cos_lat * s2 * s2;
+  // Rounding can push a just past 1 for nearly antipodal points; asin would then give NaN.
+  // std::clamp keeps a NaN from NaN input as it is.
+  a = std::clamp(a, 0.0, 1.0);
+  // asin(sqrt(a)) is half the central angle, so multiplying by the diameter gives the radius times
+  // the full angle.
+  return std::asin(std::sqrt(a)) * EARTH_DIAMETER_M;
+}
+
 } // namespace
 
 double world_size_px(double zoom) {
@@ -40,12 +88,7 @@
 }
 
 WorldPx project_mercator(double lat, double lon, double zoom) {
-  double const size = world_size_px(zoom);
-  double const phi = clamp_lat(lat) * DEG_TO_RAD;
-  double const x = (lon + 180.0) / 360.0 * size;
-  double const y =
-      (0.5 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / (2.0 * std::numbers::pi)) * size;
-  return {x, y};
+  return scale_unit(project_unit(lat, lon), world_size_px(zoom));
 }
 
 LatLon unproject_mercator(double x, double y, double zoom) {
@@ -65,10 +108,9 @@
   std::uint64_t const last = std::min<std::uint64_t>(
       zoom >= 32 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << zoom) - 1,
       std::numeric_limits<std::uint32_t>::max());
-  double const phi = clamp_lat(lat) * DEG_TO_RAD;
-  double const fx = std::floor((lon + 180.0) / 360.0 * n);
-  double const fy = std::floor(
-      (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n);
+  UnitPos const unit = project_unit(lat, lon);
+  double const fx = std::floor(unit.x * n);
+  double const fy = std::floor(unit.y * n);
   // The saturating cast followed by the minimum with `last` keeps each index in 0 .. last, so a
   // longitude of exactly 180 (fx equal to n) lands in the last column.
   auto const cap = [last](double v) {
@@ -79,25 +121,19 @@
 }
 
 double haversine_m(double lat1, double lon1, double lat2, double lon2) {
-  double const phi1 = lat1 * DEG_TO_RAD;
-  double const phi2 = lat2 * DEG_TO_RAD;
-  double const dphi = (lat2 - lat1) * DEG_TO_RAD;
-  double const dlambda = (lon2 - lon1) * DEG_TO_RAD;
-  double const s1 = std::sin(dphi / 2.0);
-  double const s2 = std::sin(dlambda / 2.0);
-  double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-  // Rounding can push a just past 1 for nearly antipodal points; asin would then give NaN.
-  // std::clamp keeps a NaN from NaN input as it is.
-  a = std::clamp(a, 0.0, 1.0);
-  // asin(sqrt(a)) is half the central angle, so multiplying by the diameter gives the radius times
-  // the full angle.
-  return std::asin(std::sqrt(a)) * EARTH_DIAMETER_M;
+  return sphere_distance_m(on_sphere({lat1, lon1}), on_sphere({lat2, lon2}));
 }
 
 double polyline_length_m(std::span<LatLon const> points) {
+  if (points.empty()) {
+    return 0.0;
+  }
   double total = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    total += haversine_m(points[i - 1].lat, points[i - 1].lon, points[i].lat, points[i].lon);
+  SpherePoint prev = on_sphere(points.front());
+  for (auto const& p : points.subspan(1)) {
+    SpherePoint const next = on_sphere(p);
+    total += sphere_distance_m(prev, next);
+    prev = next;
   }
   return total;
 }
@@ -119,6 +155,10 @@
     max_lon = std::fmax(max_lon, p.lon);
   }
   LatLon const center{midpoint(min_lat, max_lat), midpoint(min_lon, max_lon)};
+  // max_lat and min_lon give the north-west corner, with the smallest x and y, because y grows
+  // southward. The corners are projected once; the zooms below only scale them.
+  UnitPos const unit_nw = project_unit(max_lat, min_lon);
+  UnitPos const unit_se = project_unit(min_lat, max_lon);
   double const usable_w = std::max(width - 2.0 * margin, FIT_MIN_EXTENT);
   double const usable_h = std::max(height - 2.0 * margin, FIT_MIN_EXTENT);
   // The box only grows as zoom rises, so the loop stops at the first zoom that overflows and keeps
@@ -126,10 +166,9 @@
   double best = FIT_MIN_ZOOM;
   for (int i = 0; i < FIT_ZOOM_STEPS; ++i) {
     double const z = FIT_MIN_ZOOM + FIT_ZOOM_STEP * static_cast<double>(i);
-    // max_lat and min_lon give the north-west corner, with the smallest x and y, because y grows
-    // southward.
-    WorldPx const nw = project_mercator(max_lat, min_lon, z);
-    WorldPx const se = project_mercator(min_lat, max_lon, z);
+    double const size = world_size_px(z);
+    WorldPx const nw = scale_unit(unit_nw, size);
+    WorldPx const se = scale_unit(unit_se, size);
     if (std::fabs(se.x - nw.x) > usable_w || std::fabs(se.y - nw.y) > usable_h) {
       break;
     }
